Slack message timestamps with misplaced signs are read as valid times. Seconds written with two signs, such as "--1712345678", are accepted, and a signed fraction, as in "1712345678.-5", moves the time by a wrong amount. Doubled signs in the seconds should be a parse error. A fraction containing anything but digits should count as zero, so that previews don't show a made-up time.

The comment on `ReadInt` promises a decimal integer with an optional sign and nothing else, but the code accepts more than that. It removes one leading "+" or "-" by hand because `std::from_chars` doesn't take a "+". However, `std::from_chars` does take a "-" when the target type is signed, and `ParseSlackTS` reads into `int64_t`. A second minus therefore gets through. For "--1712345678" the first "-" sets `negative`, `std::from_chars` reads -1712345678 from the remainder, and the final negation returns 1712345678 as if the text were well formed. In the same way, "+-5" reads as -5.

The fraction in `ParseSlackTS` has a related problem, because it is padded and cut to nine characters before anything checks it. For "1712345678.-5" the fraction "-5" becomes "-50000000", which `ReadInt` accepts as a signed number. `nanos` is then -50000000, and the result lies 0.05 s before the whole second. The sign has taken up one of the nine places, so even the magnitude is wrong. Cutting also hides bad text: "123456789x" loses its "x" and reads as 123456789 nanoseconds, while "12345678x" fails to read and gives 0. The declared contract speaks of fraction digits and says that a fraction that does not read counts as 0, so both the signed form and the hidden "x" should give 0.

One check for a non-empty run of ASCII digits covers both places. In `ReadInt` it belongs after the sign is removed, where it replaces the test for empty text. It also rejects leftovers such as the "a" in "12a", so overflow is the only failure left for `std::from_chars` to report. In `ParseSlackTS` the check has to look at the whole fraction before padding and cutting. Tightening `ReadInt` alone would not be enough there, since a single sign is still legitimate for that function and the tenth character would already be gone. Parsing into an unsigned type would stop the second minus, but it would leave the fraction's problem in place and make the negation awkward.

With the check in place, "--1712345678" makes `ReadInt` return false, which the contract of `ParseSlackTS` turns into a `kParse` error. The preview client assigns the timestamp only when the conversion succeeds, so such a message keeps the zero time. "1712345678.-5" gives exactly 1712345678 with `nanos` at 0. Well-formed input keeps its value: "5" still becomes 500000000, and digits past the ninth are still cut off. An empty fraction, as in "1712345678.", was padded to nine zeros before and now skips the conversion, so it gives 0 either way. A single leading sign on the seconds is still accepted.

A test should pin that "--1712345678" and "+-5" fail, and that "1712345678.-5", "1712345678.+5" and "1712345678.123456789x" all land on the whole second. It should also keep a fraction of ten digits, to show that cutting still works when every character is a digit.

@@ -100,6 +100,12 @@
   return out;
 }
 
+// One or more ASCII digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A decimal integer with an optional sign, the whole text and nothing else.
 template <typename Int>
 bool ReadInt(std::string_view text, Int* out) {
@@ -109,12 +115,13 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return false;
+  // std::from_chars does accept a "-", so without this check "--5" would read as 5. Leftovers
+  // such as the "a" in "12a" are rejected here too.
+  if (!AllDigits(text)) return false;
   Int value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects overflow, reported through ec, and leftovers such as the "a" in "12a". *out is
-  // untouched on failure.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Only overflow can still fail. *out is untouched on failure.
+  if (result.ec != std::errc()) return false;
   *out = negative ? -value : value;
   return true;
 }
@@ -214,12 +221,16 @@
   }
   int64_t nanos = 0;
   if (dot != std::string_view::npos) {
-    std::string fraction(ts.substr(dot + 1));
-    // Padding on the right keeps the place value: "5" becomes "500000000", half a second, and
-    // "123456" becomes "123456000". Digits past the ninth are cut off, not rounded.
-    if (fraction.size() < 9) fraction.append(9 - fraction.size(), '0');
-    fraction.resize(9);
-    if (!ReadInt(std::string_view(fraction), &nanos)) nanos = 0;
+    const std::string_view digits = ts.substr(dot + 1);
+    // Checked before padding and cutting, which would turn "-5" into the readable "-50000000" and
+    // drop the "x" of "123456789x". A fraction that isn't all digits counts as 0.
+    if (AllDigits(digits)) {
+      // Padding on the right keeps the place value: "5" becomes "500000000", half a second, and
+      // "123456" becomes "123456000". Digits past the ninth are cut off, not rounded.
+      std::string fraction(digits.substr(0, 9));
+      fraction.append(9 - fraction.size(), '0');
+      if (!ReadInt(std::string_view(fraction), &nanos)) nanos = 0;
+    }
   }
   return Time::FromUnix(seconds).AddNanos(nanos).Local();
 }
